Lifecycle tests: check outcomes under every account setup they should hold for

Many rows in the lifecycle table describe results that do not depend on where the account comes from: help flags, command-line errors, a bad `--jq`. Yet each row runs with one account setup, so an account lookup that moved too early could go unnoticed. No row has the environment variables and a `trovik.yaml` together, so their precedence is unchecked. Run such rows under each setup where their result must hold, and cover both variables, or the key alone, set beside a `trovik.yaml`. When a row runs under several setups, its test names should say which one.

Each row of the table carries a single `Account account`, defaulting to `Account::kEnv`, and the instantiation makes one test per row. The row therefore states two things at once: what the command line should produce, and the one account setup under which that is checked. For many rows the second part is arbitrary, because the expected result has nothing to do with the account.

The table's own comments make wider claims than its rows check. The comment above the bad `--jq` rows says the expression's error is shown whatever is wrong with the account. Below it, `collections list` is tried with no account and `account --json` with the key alone, while the plain `BadJQPlain` row runs only with a complete environment. The help and version rows all use `kNone`, and the rows that fail before the pre-run hook all use the default. If the account lookup moved ahead of flag parsing, `account --nope` would still pass with a complete environment, and a user without an account would see the wrong error.

The second gap is precedence. `kFile` writes a `trovik.yaml` and sets no variables, and the environment setups set variables and write no file. Nothing combines them, although the program's error text describes the rule: set both variables for environment-based auth, or unset `TROVIK_API_KEY` to use `trovik.yaml`. I read that as saying that the key's presence selects the environment, so a file must neither override a complete environment nor complete a half-configured one. That is inferred from the message, but the message is explicit enough to pin down.

I considered copying rows, one per account. That would repeat the expected texts several times over, and the copies would drift apart. Looping over the accounts inside `TEST_P` would be short, but one failing setup would then be buried among the others in a single test, and no setup could be run alone. Giving the row a list of accounts and turning every pair of row and account into its own gtest parameter keeps the texts in one place and the failures separate.

So `Case` gets `accounts`, a vector, and the parameter type becomes `AccountCase`, a pointer to the row plus one `Account`. The pointer is safe because `kCases` is a namespace-scope array that is defined before the expansion uses it and lives as long as the tests do. Every test still builds its own `FakePlatform` and scratch directory, so running the same row several times shares nothing.

The default matters, because thirteen rows will leave the field out. Those are mainly the account command's output modes and its API errors, and they need an account that works. I make the default `kCompleteAccounts`, which holds the environment, the file, and the environment beside a file. `AccountHuman` then covers what `AccountFromParentDirectoryFile` checks today, with the same arguments, output and request, so that separate row can go without losing a check. In the same way `BadJQWithJSON` under every setup includes the key-only run of `BadJQWinsOverHalfAccountJSON`.

The two new setups need a file that would be noticed if it were used. Both write `api_key: file-key` with the fake's own address, while the environment carries `secret-key`. With both variables set, the existing check that `X-Api-Token` equals `secret-key` fails if the file's key is sent. With the key alone, the run must stop with the half-configured error and an empty request list. If the file were used instead, the fake would answer, and the status, the output and the requests would all differ.

For `KeyWithoutURL` the contrast is direct. Today `account` runs from the `work` directory with only `TROVIK_API_KEY` set, exits with 1 and prints the `TROVIK_API_URL` message. That stays as one of two tests. The other starts in `project/a/b` below a usable `trovik.yaml` and expects the same status, the same text and no requests. The `--jq` row gets the same pair, and I add the `--json` form, which the table has for a missing account but not for a missing URL. The message contains none of the characters that JSON output escapes, so one constant can serve all three rows.

For a failure that precedes the account, take `BadJQPlain`, that is `account --jq .[`. Today it is one test with a complete environment. Under the new table it becomes six tests, from `BadJQPlainWithNoAccount` to `BadJQPlainWithKeyOnlyOverFile`, each expecting status 1, the same syntax error and nothing sent. The unsupported `--lang` rows can take all six setups too: the table already shows that `--lang` is checked before `--jq`, and that `--jq` is checked before the account, even a half-configured one.

Not every help row can take every setup. `--help` and `--version` are flags, and they probably answer before any hook runs, so a half-configured environment should make no difference to them. The bare root is different: `BadJQOnBareRoot` shows that the hook's check runs there. A bare group and the `help` command may go through the hook as well. What they do with the key alone does not follow from the present rows, so I give those three rows the setups with no account or a complete one, and the comment says why.

Test names have to stay unique and made of letters and digits. A row with one setup keeps its name, so `NoAccount` is still `NoAccount`. A row with several gets a suffix on every test, including the one that matches today's setup, because a bare name beside suffixed ones would leave a reader guessing which setup it used. The consequence is that a filter spelling out a full name such as `AccountHuman` has to name `AccountHumanWithEnv` or use a wildcard. `BadJQWinsOverNoAccount` would read wrongly once it runs with complete accounts, so that row becomes `BadJQOnCollectionsList`.

The account setup moves out of the test body into `SetUpAccount`. With six setups, two facts would otherwise be repeated in the switch: where the file lies, and that the run starts two directories below it. A small lambda keeps them together and takes the key as its argument. The body sets `run.cwd` to `work` first, and the function moves it only when a file is involved, which gives the existing four setups the same directories and the same variables as before.

The checks on a run keep their strength. Status, both streams, the request list, the token header and the final search of standard error for the key apply to every expanded test exactly as they apply to a row today. The price is more process launches, because a row that holds everywhere now starts the binary six times. Each run is a short command against a local server, so I think that is acceptable, but the suite's total time still has to be checked.

What the suite should pin down afterwards is the order of events: command-line errors first, then `--lang`, then `--jq`, then the account, and within the account the environment before the file. A new row that leaves `accounts` out runs under the three complete setups, and a row whose result comes before the account names `kAnyAccount`. That way the author of a row has to decide which of the two claims the row makes.

@@ -19,7 +19,6 @@
 // How the run finds its account.
 enum class Account {
   // Run sets TROVIK_API_KEY to "secret-key" and TROVIK_API_URL to the fake platform's address.
-  // This is the default for Case.account, so rows that need an account usually leave it out.
   kEnv,      // TROVIK_API_KEY and TROVIK_API_URL
   // Run writes project/trovik.yaml and starts the run in project/a/b, so the run finds its account
   // only by searching two directories up.
@@ -30,16 +29,40 @@
   // The URL variable is left unset, which lets the half-configured environment be reported on its
   // own or be beaten by an earlier failure.
   kKeyOnly,  // TROVIK_API_KEY alone
+  // As kEnv, started below a trovik.yaml that holds another key ("file-key"), so a run that took
+  // its key from the file is caught by the key it sends.
+  kEnvOverFile,  // both variables, and a trovik.yaml that must not be used
+  // As kKeyOnly, started below that same file, which would be a usable account by itself.
+  kKeyOnlyOverFile,  // TROVIK_API_KEY alone, and a trovik.yaml that must not be used
 };
 
+// The setups that give the run a working account: the same output and requests from each.
+const std::vector<Account> kCompleteAccounts = {Account::kEnv, Account::kFile,
+                                                Account::kEnvOverFile};
+
+// The setups that set the key without the URL; a trovik.yaml does not make up for the URL.
+const std::vector<Account> kHalfAccounts = {Account::kKeyOnly, Account::kKeyOnlyOverFile};
+
+// No account at all or a working one, but not a half-configured environment.
+const std::vector<Account> kNoneOrComplete = {Account::kNone, Account::kEnv, Account::kFile,
+                                              Account::kEnvOverFile};
+
+// Every setup, for a result that is settled before the account is looked at.
+const std::vector<Account> kAnyAccount = {Account::kNone,        Account::kEnv,
+                                          Account::kFile,        Account::kEnvOverFile,
+                                          Account::kKeyOnly,     Account::kKeyOnlyOverFile};
+
 // One row of the table. Fields default so a row names only what differs, and every row is run by
-// Lifecycle.Run against a fresh fake platform and scratch directory.
+// Lifecycle.Run once for each of its accounts, each time against a fresh fake platform and scratch
+// directory.
 struct Case {
   const char* name;
   // Fill also expands "{dir}" in the expected texts, so an error that quotes a path can be matched
   // exactly.
   std::vector<std::string> args;  // "{dir}" becomes the scratch directory
-  Account account = Account::kEnv;
+  // The setups under which everything the row expects holds. Rows that need a working account leave
+  // it out.
+  std::vector<Account> accounts = kCompleteAccounts;
   // Compared with the exit status exactly. Rows here use 0 for success, 1 for failures from the
   // pre-run hook or later, and 2 for failures before the hook.
   int status = 0;
@@ -55,9 +78,41 @@
   std::string stdin_data;
 };
 
-// gtest prints a failing parameter through this, so a failure names the row instead of dumping its
-// vectors.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// One test: a row of kCases under one of its accounts.
+struct AccountCase {
+  const Case* row;
+  Account account;
+};
+
+// What a test name says about the account, in letters only.
+const char* AccountSuffix(Account account) {
+  switch (account) {
+    case Account::kNone:
+      return "WithNoAccount";
+    case Account::kEnv:
+      return "WithEnv";
+    case Account::kFile:
+      return "WithFile";
+    case Account::kEnvOverFile:
+      return "WithEnvOverFile";
+    case Account::kKeyOnly:
+      return "WithKeyOnly";
+    case Account::kKeyOnlyOverFile:
+      return "WithKeyOnlyOverFile";
+  }
+  return "";
+}
+
+// The row's name, followed by the account when the row runs under more than one.
+std::string TestName(const AccountCase& c) {
+  std::string name = c.row->name;
+  if (c.row->accounts.size() > 1) name += AccountSuffix(c.account);
+  return name;
+}
+
+// gtest prints a failing parameter through this, so a failure names the row and its account instead
+// of dumping bytes.
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << TestName(c); }
 
 // The account the fake serves in every row. Its name holds <, > and &, so each output form shows
 // its own escaping of them.
@@ -110,6 +165,11 @@
     "no TROVIK account configured. Run `trovik config init --api-key <key> --region <region>` in "
     "this directory";
 
+// Holds nothing that JSON output escapes, so the plain and the JSON rows share it.
+constexpr const char* kKeyWithoutURL =
+    "TROVIK_API_KEY is set but TROVIK_API_URL is not; set both for environment-based auth, or "
+    "unset TROVIK_API_KEY to use trovik.yaml";
+
 constexpr const char* kBadJQ =
     "invalid jq expression: syntax error, unexpected $end (Unix shell quoting issues?) at "
     "<top-level>, line 1";
@@ -121,87 +181,89 @@
     "flag.\n";
 
 // Grouped by how far the run gets before it stops. The instantiation names each test after .name,
-// so every name must be unique and made only of letters and digits.
+// followed by the account when the row has several, so every name must be unique and made only of
+// letters and digits.
 const Case kCases[] = {
     // ---- Help and version: no account needed, nothing sent ----
-    {.name = "BareRootPrintsHelp", .args = {}, .account = Account::kNone, .out = Prefix(kRootHelp)},
-    {.name = "RootHelpFlag", .args = {"--help"}, .account = Account::kNone,
+    // The flags answer under any account. The bare root, a bare group and the help command may go
+    // through the pre-run hook, so they are not tried with a half-configured environment.
+    {.name = "BareRootPrintsHelp", .args = {}, .accounts = kNoneOrComplete,
      .out = Prefix(kRootHelp)},
-    {.name = "Version", .args = {"--version"}, .account = Account::kNone,
+    {.name = "RootHelpFlag", .args = {"--help"}, .accounts = kAnyAccount,
+     .out = Prefix(kRootHelp)},
+    {.name = "Version", .args = {"--version"}, .accounts = kAnyAccount,
      .out = Exact("trovik " + BuiltVersion() + "\n")},
-    {.name = "VersionShort", .args = {"-v"}, .account = Account::kNone,
+    {.name = "VersionShort", .args = {"-v"}, .accounts = kAnyAccount,
      .out = Exact("trovik " + BuiltVersion() + "\n")},
-    {.name = "CommandHelp", .args = {"account", "--help"}, .account = Account::kNone,
+    {.name = "CommandHelp", .args = {"account", "--help"}, .accounts = kAnyAccount,
      .out = Prefix("Show the configured TROVIK account\n\nUsage:\n  trovik account [flags]\n")},
-    {.name = "HelpCommand", .args = {"help", "account"}, .account = Account::kNone,
+    {.name = "HelpCommand", .args = {"help", "account"}, .accounts = kNoneOrComplete,
      .out = Prefix("Show the configured TROVIK account\n\nUsage:\n  trovik account [flags]\n")},
-    {.name = "BareGroupPrintsHelp", .args = {"screens"}, .account = Account::kNone,
+    {.name = "BareGroupPrintsHelp", .args = {"screens"}, .accounts = kNoneOrComplete,
      .out = Prefix("Manage screens\n\nUsage:\n  trovik screens [flags]\n")},
 
-    // ---- Failures before the pre-run hook: status 2, plain text ----
-    {.name = "UnknownCommand", .args = {"nosuch", "--json"}, .status = 2,
+    // ---- Failures before the pre-run hook: status 2, plain text, under any account ----
+    {.name = "UnknownCommand", .args = {"nosuch", "--json"}, .accounts = kAnyAccount, .status = 2,
      .err = Exact("Error: unknown command \"nosuch\" for \"trovik\"\n")},
-    {.name = "UnknownWordAfterGroup", .args = {"screens", "nosuch"}, .status = 2,
-     .err = Exact("Error: unknown command \"nosuch\" for \"trovik screens\"\n")},
-    {.name = "UnknownFlag", .args = {"account", "--nope"}, .status = 2,
+    {.name = "UnknownWordAfterGroup", .args = {"screens", "nosuch"}, .accounts = kAnyAccount,
+     .status = 2, .err = Exact("Error: unknown command \"nosuch\" for \"trovik screens\"\n")},
+    {.name = "UnknownFlag", .args = {"account", "--nope"}, .accounts = kAnyAccount, .status = 2,
      .err = Exact("Error: unknown flag: --nope\n")},
-    {.name = "FlagWithoutValue", .args = {"account", "--lang"}, .status = 2,
-     .err = Exact("Error: flag needs an argument: --lang\n")},
-    {.name = "BadBoolValue", .args = {"account", "--quiet=sometimes"}, .status = 2,
+    {.name = "FlagWithoutValue", .args = {"account", "--lang"}, .accounts = kAnyAccount,
+     .status = 2, .err = Exact("Error: flag needs an argument: --lang\n")},
+    {.name = "BadBoolValue", .args = {"account", "--quiet=sometimes"}, .accounts = kAnyAccount,
+     .status = 2,
      .err = Exact("Error: invalid argument \"sometimes\" for \"--quiet\" flag: parsing "
                   "\"sometimes\": invalid syntax\n")},
 
-    // ---- --lang and --jq are checked by the hook: status 1 ----
+    // ---- --lang and --jq are checked by the hook: status 1, under any account ----
     {.name = "UnsupportedLangIsPlainEvenWithJSON", .args = {"account", "--lang", "xx", "--json"},
-     .status = 1,
+     .accounts = kAnyAccount, .status = 1,
      .err = Exact("Error: unsupported language \"xx\". Did you mean \"xh\"? Run `trovik config "
                   "languages` for the full list\n")},
-    {.name = "BadJQWithJSON", .args = {"account", "--json", "--jq", ".["}, .status = 1,
+    // The expression is checked before the account is looked at: its error is the one shown,
+    // whatever is wrong with the account, and nothing is dumped or sent.
+    {.name = "BadJQWithJSON", .args = {"account", "--json", "--jq", ".["},
+     .accounts = kAnyAccount, .status = 1,
      .err = Exact("{\"error\":\"invalid jq expression: syntax error, unexpected $end (Unix shell "
                   "quoting issues?) at \\u003ctop-level\\u003e, line 1\"}\n")},
-    {.name = "BadJQPlain", .args = {"account", "--jq", ".["}, .status = 1,
+    {.name = "BadJQPlain", .args = {"account", "--jq", ".["}, .accounts = kAnyAccount,
+     .status = 1, .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
+    {.name = "BadJQOnBareRoot", .args = {"--jq", ".["}, .accounts = kAnyAccount, .status = 1,
      .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
-    {.name = "BadJQOnBareRoot", .args = {"--jq", ".["}, .account = Account::kNone, .status = 1,
-     .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
-    // The expression is checked before the account is looked at: its error is the one shown,
-    // whatever is wrong with the account, and nothing is dumped or sent.
-    {.name = "BadJQWinsOverNoAccount", .args = {"collections", "list", "--jq", ".["},
-     .account = Account::kNone, .status = 1, .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
-    {.name = "BadJQWinsOverHalfAccountJSON", .args = {"account", "--json", "--jq", ".["},
-     .account = Account::kKeyOnly, .status = 1,
-     .err = Exact("{\"error\":\"invalid jq expression: syntax error, unexpected $end (Unix shell "
-                  "quoting issues?) at \\u003ctop-level\\u003e, line 1\"}\n")},
+    {.name = "BadJQOnCollectionsList", .args = {"collections", "list", "--jq", ".["},
+     .accounts = kAnyAccount, .status = 1, .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
     {.name = "BadJQWithDebugSendsAndDumpsNothing", .args = {"account", "--debug", "--jq", ".["},
-     .status = 1, .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
+     .accounts = kAnyAccount, .status = 1, .err = Exact("Error: " + std::string(kBadJQ) + "\n")},
     {.name = "UnsupportedLangWinsOverBadJQ", .args = {"account", "--lang", "xx", "--jq", ".["},
-     .account = Account::kNone, .status = 1,
+     .accounts = kAnyAccount, .status = 1,
      .err = Exact("Error: unsupported language \"xx\". Did you mean \"xh\"? Run `trovik config "
                   "languages` for the full list\n")},
 
     // ---- Account resolution ----
-    {.name = "NoAccount", .args = {"account"}, .account = Account::kNone, .status = 1,
+    {.name = "NoAccount", .args = {"account"}, .accounts = {Account::kNone}, .status = 1,
      .err = Exact("Error: " + std::string(kNoAccount) + "\n")},
-    {.name = "NoAccountJSON", .args = {"account", "--json"}, .account = Account::kNone,
+    {.name = "NoAccountJSON", .args = {"account", "--json"}, .accounts = {Account::kNone},
      .status = 1,
      .err = Exact("{\"error\":\"no TROVIK account configured. Run `trovik config init --api-key "
                   "\\u003ckey\\u003e --region \\u003cregion\\u003e` in this directory\"}\n")},
-    {.name = "KeyWithoutURL", .args = {"account"}, .account = Account::kKeyOnly, .status = 1,
-     .err = Exact("Error: TROVIK_API_KEY is set but TROVIK_API_URL is not; set both for "
-                  "environment-based auth, or unset TROVIK_API_KEY to use trovik.yaml\n")},
+    // The key alone selects the environment: the missing URL is an error even when a trovik.yaml
+    // could have answered, and nothing is sent.
+    {.name = "KeyWithoutURL", .args = {"account"}, .accounts = kHalfAccounts, .status = 1,
+     .err = Exact("Error: " + std::string(kKeyWithoutURL) + "\n")},
+    {.name = "KeyWithoutURLJSON", .args = {"account", "--json"}, .accounts = kHalfAccounts,
+     .status = 1, .err = Exact("{\"error\":\"" + std::string(kKeyWithoutURL) + "\"}\n")},
     // A valid --jq is compiled before the account fails, so the failure is reported in the
     // machine form.
     {.name = "NoAccountWithJQ", .args = {"collections", "list", "--jq", ".[].id"},
-     .account = Account::kNone, .status = 1,
+     .accounts = {Account::kNone}, .status = 1,
      .err = Exact("{\"error\":\"no TROVIK account configured. Run `trovik config init --api-key "
                   "\\u003ckey\\u003e --region \\u003cregion\\u003e` in this directory\"}\n")},
     {.name = "KeyWithoutURLWithJQ", .args = {"account", "--jq", ".id"},
-     .account = Account::kKeyOnly, .status = 1,
-     .err = Exact("{\"error\":\"TROVIK_API_KEY is set but TROVIK_API_URL is not; set both for "
-                  "environment-based auth, or unset TROVIK_API_KEY to use trovik.yaml\"}\n")},
-    {.name = "AccountFromParentDirectoryFile", .args = {"account"}, .account = Account::kFile,
-     .out = Exact(kHuman), .requests = {kAccountRead}},
-
-    // ---- The account command in every output mode ----
+     .accounts = kHalfAccounts, .status = 1,
+     .err = Exact("{\"error\":\"" + std::string(kKeyWithoutURL) + "\"}\n")},
+
+    // ---- The account command in every output mode, from each complete account ----
     {.name = "AccountHuman", .args = {"account"}, .out = Exact(kHuman),
      .requests = {kAccountRead}},
     {.name = "AccountJSON", .args = {"account", "--json"}, .out = Exact(kEnvelope),
@@ -244,22 +306,24 @@
      .out = Exact("Acme <Tours> & Co\n"),
      .err = Exact("warning: --cover-image-media-item-id" + std::string(kEmptyIDWarning)),
      .requests = {kAccountRead}},
+    // The failures below come before the hook, so they too hold under any account.
     {.name = "AtFileMissing", .args = {"account", "--body", "@{dir}/missing.html", "--json"},
-     .status = 2,
+     .accounts = kAnyAccount, .status = 2,
      .err = Exact("Error: --body @{dir}/missing.html: open {dir}/missing.html: no such file or "
                   "directory\n")},
-    {.name = "AtStdinTwice", .args = {"account", "--html=@-", "--css", "@-"}, .status = 2,
+    {.name = "AtStdinTwice", .args = {"account", "--html=@-", "--css", "@-"},
+     .accounts = kAnyAccount, .status = 2,
      .err = Exact("Error: only one flag can read from stdin (@-); got --html and --css\n"),
      .stdin_data = "body { }"},
     // The file is read and the flag then fails to parse like any unknown flag: the expansion
     // ran first and did not fail.
     {.name = "AtFileReadBeforeParsing", .args = {"account", "--description", "@{dir}/text.md"},
-     .status = 2, .err = Exact("Error: unknown flag: --description\n")},
+     .accounts = kAnyAccount, .status = 2, .err = Exact("Error: unknown flag: --description\n")},
 };
 
 // Holds no state of its own; each Run builds its own fake platform and scratch directory, so rows
 // cannot affect one another.
-class Lifecycle : public ::testing::TestWithParam<Case> {};
+class Lifecycle : public ::testing::TestWithParam<AccountCase> {};
 
 // Replaces every "{dir}" in s with dir. For example, "@{dir}/missing.html" with dir "/tmp/x"
 // becomes "@/tmp/x/missing.html".
@@ -297,11 +361,44 @@
   }
 }
 
-// Builds the fake and a scratch tree, runs the built binary with only the environment the row's
+// Gives the run its account: adds the variables to its environment, and for the setups with a
+// trovik.yaml writes the file and moves the working directory below it.
+void SetUpAccount(Account account, const FakePlatform& fake, TempDir& dir, RunOptions& run) {
+  // The file is two levels above the working directory, so the run has to search upward to find
+  // it.
+  const auto start_below_file = [&](const std::string& key) {
+    dir.WriteFile("project/trovik.yaml",
+                  "api_key: " + key + "\napi_url: " + fake.api_url() + "\n");
+    dir.WriteFile("project/a/b/.keep", "");
+    run.cwd = dir.path() + "/project/a/b";
+  };
+  switch (account) {
+    case Account::kNone:
+      break;
+    case Account::kEnvOverFile:
+      start_below_file("file-key");
+      [[fallthrough]];
+    case Account::kEnv:
+      run.env["TROVIK_API_KEY"] = "secret-key";
+      run.env["TROVIK_API_URL"] = fake.api_url();
+      break;
+    case Account::kFile:
+      start_below_file("secret-key");
+      break;
+    case Account::kKeyOnlyOverFile:
+      start_below_file("file-key");
+      [[fallthrough]];
+    case Account::kKeyOnly:
+      run.env["TROVIK_API_KEY"] = "secret-key";
+      break;
+  }
+}
+
+// Builds the fake and a scratch tree, runs the built binary with only the environment the test's
 // account needs, then checks status, both streams, every recorded request, and that the key stays
 // off standard error.
 TEST_P(Lifecycle, Run) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam().row;
   FakePlatform fake;
   // The account is set before the row's script, so every row can read kAccount and a script only
   // adds routes.
@@ -314,33 +411,14 @@
   const std::string home = dir.path() + "/home";
   // HOME and the default working directory are set up by writing a .keep file into each.
   dir.WriteFile("home/.keep", "");
-  std::string cwd = dir.path() + "/work";
   dir.WriteFile("work/.keep", "");
 
   // Only HOME and PATH are passed in, plus the account variables below, so the test process's own
   // environment does not reach the run.
   RunOptions run{.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}}, .stdin_data = c.stdin_data};
-  switch (c.account) {
-    case Account::kEnv:
-      run.env["TROVIK_API_KEY"] = "secret-key";
-      run.env["TROVIK_API_URL"] = fake.api_url();
-      break;
-    case Account::kFile:
-      // The file is two levels above the working directory set just after it, so the run has to
-      // search upward to find it.
-      dir.WriteFile("project/trovik.yaml",
-                    "api_key: secret-key\napi_url: " + fake.api_url() + "\n");
-      cwd = dir.path() + "/project/a/b";
-      dir.WriteFile("project/a/b/.keep", "");
-      break;
-    case Account::kKeyOnly:
-      run.env["TROVIK_API_KEY"] = "secret-key";
-      break;
-    case Account::kNone:
-      break;
-  }
-  // Set after the switch because kFile moves the working directory into project/a/b.
-  run.cwd = cwd;
+  // Set before SetUpAccount, which moves it into project/a/b for the setups with a trovik.yaml.
+  run.cwd = dir.path() + "/work";
+  SetUpAccount(GetParam().account, fake, dir, run);
   for (const std::string& a : c.args) run.args.push_back(Fill(a, dir.path()));
 
   const RunResult r = RunTrovik(run);
@@ -365,10 +443,19 @@
   EXPECT_EQ(r.err.find("secret-key"), std::string::npos);
 }
 
-// The test names come from Case.name rather than from the row's index.
-INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
+// Every row of kCases paired with each of its accounts, in table order.
+std::vector<AccountCase> AccountCases() {
+  std::vector<AccountCase> cases;
+  for (const Case& row : kCases) {
+    for (const Account account : row.accounts) cases.push_back({&row, account});
+  }
+  return cases;
+}
+
+// The test names come from TestName rather than from the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(AccountCases()),
+                         [](const ::testing::TestParamInfo<AccountCase>& info) {
+                           return TestName(info.param);
                          });
 
 }  // namespace lifecycle_cases
